The WAV fuzzer's seed writer can build just one RF64 file, a well-formed one. The fuzzer therefore has to discover damaged 64-bit headers by itself. The corpus should also hold small RF64 seeds whose 64-bit header declares a wrong data size, claims table entries that are absent, is cut short, or is missing. The existing good RF64 seed must keep its bytes.

`rf64` takes no argument, so each call gives the same file: 200 mono 16-bit frames, with a ds64 chunk that states `data.size()`, a sample count of 200 and a table length of zero. All of these agree with the content. An RF64 reader takes its sizes from ds64 instead of the 32-bit fields, so that chunk is where damage matters most. The damaged seeds just before the metadata group spoil 32-bit fields by setting single bytes, and as far as I know none of them does this to an RF64 file. A fuzzer can mutate its way there, but a seed puts it there from the start.

I give `rf64` two parameters, the data size and the table length, with defaults of 400 and 0. Patching bytes in a lambda, as the neighbouring seeds do, would also work, but each 64-bit value would then need its own offset and several assignments. The parameters state the wrong value directly, and a call without arguments still means the good file. The default of 400 repeats what `data.size()` gives for 200 frames of 2 bytes, so it has to change if the frame count ever does. The comment above the function states that relation.

The data size seeds cover three different mistakes. 65535 is simply more than the 400 bytes present. 0x100000190 is 2^32 + 400, so a reader that keeps only the low 32 bits sees a correct size and misses the damage. The third is the largest 64-bit value. In the good file, the data size field in ds64 holds 90 01 00 00 00 00 00 00. With `rf64 (0x100000190)` it holds 90 01 00 00 01 00 00 00, and the samples are the same.

For the table, `rf64 (400, 3)` writes a length of 3 where the good file has 0, while the ds64 payload stays at 28 bytes and holds no entries. The other two seeds need no further parameters. Cutting the good file to 32 bytes ends it inside the ds64 data size, because the payload starts at byte 20 and that field covers bytes 28 to 35. For the missing chunk I overwrite the id at byte 12 with JUNK. This keeps the layout and every other byte, so the reader meets an RF64 file with nothing to supply its sizes.

The visible effect is six more files in the corpus folder. A check should pin down that `rf64()` still yields the same bytes as today, that the two wrong 32-bit-range and 64-bit-range sizes land in the ds64 data size field, and that the cut seed is exactly 32 bytes long. I do not state whether the import refuses or repairs each of these files, since that depends on the reader and still has to be checked there. The seeds therefore belong with the damaged files and not with a group that promises a particular outcome.

@@ -304,17 +304,17 @@
                             "</TRACK></TRACK_LIST></BWFXML>"));
 }
 
-Bytes rf64()
-{
-    // 200 mono 16-bit frames, which is 400 bytes.
+// An RF64 file of 200 mono 16-bit frames, which is 400 bytes. The defaults give a good file; a
+// damaged one declares another data size, or a table length although no table entries follow.
+Bytes rf64 (std::uint64_t dataSize = 400, std::uint32_t tableLength = 0)
+{
     const Bytes data = samples (200, 1, 16, false);
     Bytes body = text ("WAVE");
-    // ds64 holds the 64-bit RIFF size, data size and sample count, then a 32-bit table length of
-    // zero.
+    // ds64 holds the 64-bit RIFF size, data size and sample count, then the 32-bit table length.
     Bytes ds64 = le64 (0); // the RIFF size, set below
-    append (ds64, le64 (data.size()));
+    append (ds64, le64 (dataSize));
     append (ds64, le64 (200));
-    append (ds64, le32 (0));
+    append (ds64, le32 (tableLength));
     append (body, chunk ("ds64", ds64));
     append (body, chunk ("fmt ", format (pcm, 1, 48000, 16)));
     append (body, text ("data"));
@@ -409,6 +409,23 @@
               b[41] = 0xff;
               return b;
           }() },
+        // Damaged RF64 files, whose real sizes are in the ds64 chunk.
+        { "rf64-data-size-too-large", rf64 (65535) },
+        // 2^32 + 400: the low 32 bits alone would be the right size.
+        { "rf64-data-size-beyond-32-bits", rf64 (0x100000190) },
+        { "rf64-data-size-all-ones", rf64 (0xffffffffffffffff) },
+        { "rf64-table-without-entries", rf64 (400, 3) },
+        // The ds64 payload starts at byte 20, so 32 bytes end inside its data size.
+        { "rf64-cut-in-ds64", cut (rf64(), 32) },
+        { "rf64-without-ds64",
+          [&]
+          {
+              // The ds64 id sits at byte 12: after "RF64" (4), its size (4) and "WAVE" (4).
+              auto b = rf64();
+              const Bytes id = text ("JUNK");
+              std::copy (id.begin(), id.end(), b.begin() + 12);
+              return b;
+          }() },
         // Metadata, before and after the samples.
         { "list-info", riff ({ fmt16, listInfo(), data16 }) },
         { "list-adtl-with-cue", riff ({ fmt16, data16, cue(), listAdtl() }) },
